The staff register fixture describes its columns twice: staffHeaders lists the titles, and staffSection fills the cells of each row in an order that has to match by hand. If someone adds, moves or drops a column in one and forgets the other, the code still compiles and the test report silently prints values under the wrong titles. Describe each column once, with its title and its cell text together, so that titles and cells cannot fall out of step. The existing titles, their order and the text of every generated row must stay exactly as they are.

The staff register is defined in two places today. staffHeaders returns a literal list of eight titles, from "Name" to "Notes", and staffSection appends a braced list of eight expressions for each row. The only link between them is position: the fourth title is "Contract Hrs", and the fourth expression happens to be the one that computes the hours. The comment at the top of the file admits this when it says that the two have to change together.

The compiler cannot help here, because both sides are plain lists of QString. If I put a new title between "Role" and "Employment" and forget the row, everything still builds, and "Full Time" is printed under the new title while each later cell also sits one column too far left. Swapping two titles is worse, since even the counts still agree. Some tests also pass staffHeaders and staffSection separately into a request's headers and sections, so a mismatch would reach them without any call that could notice it.

The cause is that a column has no representation of its own. I want one: a small StaffColumn struct holding a title and a function that takes a row index and returns the text of that cell. A constant array of these, staffColumns, lists the eight columns in printed order. staffHeaders then collects the titles from the array, and staffSection calls each cell function for each row. Adding or moving a column becomes a change to one entry, and an entry with a title but no function stands out immediately.

I considered keeping the two lists and asserting that their sizes match. That would catch a forgotten column but not a swapped one, and it would still leave two lists to maintain. An enum of column positions would name the slots, yet each row would still have to be filled slot by slot, far from the titles. Pairing the title with its cell removes the dependency instead of checking it.

The cells are simple enough for captureless lambdas, which convert to a plain function pointer, so the array can be constexpr and needs no dynamic initialisation. For the same reason I store the titles as const char * and convert them with QString::fromLatin1, as the code already does for names and roles. The e-mail lambda states its QString return type explicitly, because its result is built with operator+, and a build that uses QStringBuilder would otherwise deduce a different type that does not fit the pointer.

The one value that two columns share is the person's name: the e-mail address is the lower-cased name with a dot in place of the space. In the present loop, a local variable serves both cells. With independent cell functions I need a staffName helper that takes the row index, and both columns call it. The name is therefore built twice per row, which is a few short string operations and acceptable in a fixture even for a section of 10000 rows. The comment about the surname moving on after eight rows belongs with that helper.

Row index 9 shows that nothing changes in the output. At present the loop gives "Oliver Price", "Senior Carer", "Zero Hours" because 9 % 3 is 0, "29", "05 Mar 2026", "North House", "oliver.price@example.org" and "-". Walking staffColumns with 9 gives the same eight strings in the same order. Row index 10 gives "Isla Price", "Nurse", "Full Time", "30", the same date and site, "isla.price@example.org" and the long note about early shifts, both before and after, because 10 % 5 is 0. The titles also come out identical, since the array keeps the order of the present list.

The signatures of staffHeaders and staffSection stay as they are, and a section with zero rows is still just a title with an empty list. The braced list allocates each row at its full size in one step, whereas appending cell by cell could grow the list several times. I therefore reserve the column count first, using std::ssize, which returns a signed size that suits QList::reserve and requires the <iterator> header. The opening comment has to change too, because its warning about two places would no longer be true.

A test for this should pin the literal output, not just the agreement between the two functions: the eight titles in order, and the complete rows at indexes 9 and 10, which between them cover both employment values and both notes. Index 64 is also worth checking, because there the name wraps round to "Amelia Hughes", the same as at index 0. Comparing the length of a row with the length of staffHeaders is cheap, but it would now hold by construction, so the literal rows are the stronger check.

@@ -1,9 +1,9 @@
 /*
  * Builds fixed report data for tests: a small PNG, staff rows worked out from the row index, a
  * complete report around given sections, and an organisation header. Nothing here is random or
- * read from the clock, so equal arguments give equal data. reportData takes its column titles from
- * staffHeaders, and staffSection fills its cells in that same order, so the two have to change
- * together.
+ * read from the clock, so equal arguments give equal data. staffColumns pairs each column title of
+ * the staff register with the text of its cells; staffHeaders and staffSection both walk it, so a
+ * column is added, moved or dropped in that one place.
  */
 #include "tests/ui/reports/report_fixtures.h"
 
@@ -11,9 +11,47 @@
 #include <QImage>
 #include <QPainter>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace reportfixtures {
+
+namespace {
+
+// The surname moves on after eight rows, so row 9 is Oliver Price and names repeat from row 64.
+QString staffName(int row)
+{
+    static const char *const first[] = {"Amelia", "Oliver", "Isla", "George", "Ava", "Noah", "Mia", "Arthur"};
+    static const char *const last[] = {"Hughes", "Price", "Doyle", "Evans", "Patel", "Khan", "Murphy", "Wright"};
+    return QString::fromLatin1(first[row % 8]) + u' ' + QString::fromLatin1(last[(row / 8) % 8]);
+}
+
+// A column's title and the text of its cell in a given row, counted from 0.
+struct StaffColumn
+{
+    const char *title;
+    QString (*cell)(int row);
+};
+
+// In printed order.
+constexpr StaffColumn staffColumns[] = {
+    {"Name", staffName},
+    {"Role", [](int row) {
+        static const char *const roles[] = {"Care Assistant", "Senior Carer", "Nurse", "Team Leader"};
+        return QString::fromLatin1(roles[row % 4]);
+    }},
+    {"Employment", [](int row) { return row % 3 ? u"Full Time"_s : u"Zero Hours"_s; }},
+    {"Contract Hrs", [](int row) { return QString::number(20 + row % 20); }},
+    {"Started", [](int) { return u"05 Mar 2026"_s; }},
+    {"Site", [](int) { return u"North House"_s; }},
+    {"Email", [](int row) -> QString { return staffName(row).toLower().replace(u' ', u'.') + u"@example.org"_s; }},
+    {"Notes", [](int row) {
+        return row % 5 == 0 ? u"Prefers early shifts; drives; first aid certificate renewed this spring"_s : u"-"_s;
+    }},
+};
+
+} // namespace
 
 // Paints a centred block of half the width and height over the background: at the default 240 x 80
 // it starts at 60, 20 and measures 120 x 40.
@@ -33,24 +71,22 @@
 
 QStringList staffHeaders()
 {
-    return {u"Name"_s, u"Role"_s, u"Employment"_s, u"Contract Hrs"_s, u"Started"_s, u"Site"_s, u"Email"_s, u"Notes"_s};
+    QStringList headers;
+    headers.reserve(std::ssize(staffColumns));
+    for (const StaffColumn &column : staffColumns)
+        headers.append(QString::fromLatin1(column.title));
+    return headers;
 }
 
 PdfReportSection staffSection(int rows, const QString &title)
 {
-    static const char *const first[] = {"Amelia", "Oliver", "Isla", "George", "Ava", "Noah", "Mia", "Arthur"};
-    static const char *const last[] = {"Hughes", "Price", "Doyle", "Evans", "Patel", "Khan", "Murphy", "Wright"};
-    static const char *const roles[] = {"Care Assistant", "Senior Carer", "Nurse", "Team Leader"};
     PdfReportSection section{title, {}};
     for (int i = 0; i < rows; ++i) {
-        // The surname moves on after eight rows, so row 9 is Oliver Price and names repeat from
-        // row 64.
-        const QString name = QString::fromLatin1(first[i % 8]) + u' ' + QString::fromLatin1(last[(i / 8) % 8]);
-        section.rows.append(
-            {name, QString::fromLatin1(roles[i % 4]), i % 3 ? u"Full Time"_s : u"Zero Hours"_s,
-             QString::number(20 + i % 20), u"05 Mar 2026"_s, u"North House"_s,
-             name.toLower().replace(u' ', u'.') + u"@example.org"_s,
-             i % 5 == 0 ? u"Prefers early shifts; drives; first aid certificate renewed this spring"_s : u"-"_s});
+        ReportRow cells;
+        cells.reserve(std::ssize(staffColumns));
+        for (const StaffColumn &column : staffColumns)
+            cells.append(column.cell(i));
+        section.rows.append(cells);
     }
     return section;
 }
